The random runs in the soak test answer problems only by clicking an answer button. A pupil can also type the number on a button, but the soak never does so. A typed digit that books twice, books the wrong button or gets through a time-out wait would therefore go unnoticed here. Let some of the random answers be typed, and hold them to the same booking rules as clicks. Digits typed while no problem takes input, or during a time-out wait, must change nothing. The overall share of answers among the events should stay as it is.

The event picker in step draws a number from 0 to 99 and sends everything below 35 to answer(), which aims at one of the three buttons and calls click() on it. That is the only way a random run answers a problem. The main window also has the typed member of class TypedAnswer, which takes digits, moves the focus and presses the answer button itself. The soak never calls it, so its interplay with Pause, Reset, settings changes and time-outs is not exercised here.

The contract of TypedAnswer is precise enough to test against. type() returns false and does nothing while no problem takes input. While a problem is shown, the digits typed so far select an answer whose number begins with them. The button is pressed once no answer with another number could still follow. What was typed is forgotten on request, after a pause and when the next problem comes.

The early press is the main trap for a test. Suppose the choices are 12, 5 and 7 and the pupil types 12. The digit 1 already fits only one answer, so the button is pressed at once and the next problem comes up. If the test went on and typed the 2, that digit would go to the new problem. The typing loop therefore has to stop as soon as totalprobs differs from its value in the copy of the drill taken before the first digit.

The opposite case is a number that begins a longer one. With the choices 1, 12 and 7, typing 1 must not press anything, because 12 could still follow. Here I expect totalprobs to stay where it was, typed() to read "1" and describe(r) to be unchanged. With 12, 5 and 7, I expect exactly one more booked problem. The test works out which case applies by checking whether a different choice starts with the chosen number, so it needs no knowledge of how the class searches.

Whether the press is right follows from the button aimed at, just as it does for a click. Every prefix of the chosen number fits that number, so a press can only land on an answer showing it. The generator probably never puts the right answer on a wrong button, so comparing index + 1 with rightslot is as sound here as it is in answer(). The choice of button, with its bias towards right and wrong answers, is worth sharing, so I move it into a small helper that both kinds of answer call.

The checks after a booking should be shared for the same reason. answer() runs bookedOnce, raises the expected counts, and after a miss checks the popup and its answer line. A typed answer must satisfy exactly the same expectations, and a second copy of them could drift. I make that tail a function that takes the earlier drill state, the expected rightness and the Booking filled by bookingBefore. The click path keeps every check it has, in the same order.

While no problem takes input, for instance before a run or during a pause, the test types one digit and expects type() to return false and describe(r) to stay the same. I also expect typed.active() to agree with the button's own state, enabled and not blocked. This ties the keyboard path to the condition that answer() already uses for clicks. A mismatch between the two would be a real fault, since a pupil could then answer one way but not the other.

The time-out wait needs the same treatment. Its loop tries up to three clicks on a window that must ignore them, chosen from seven kinds. An eighth kind, a random digit that type() must refuse, fits there directly, and the comparison of describe(r) around the loop already covers its effects. The failure message speaks only of a click, so it has to mention a digit as well.

For the weights, I split the existing 35 into 25 clicks and 10 typed answers instead of taking time from the clock advances. A draw of 20 still clicks, while a draw of 30, which clicks today, types instead. The ranges for Start, Pause and the rest keep their bounds. A typed number that waits for a longer one books nothing, so slightly fewer problems may be booked. The seeds stay fixed, so the runs remain repeatable, but each seed now plays a different sequence of events.

One choice limits the scope. After a number that waits, the test calls forget() and checks that typed() is empty, as Escape would leave it. I could leave the digits pending so that later events run into them, but the forget clock would then still be running at a pause. Whether the run-state check tolerates that still has to be checked, so I keep each typed answer complete in itself. Relying on the next problem to drop the digits of a pressed answer does stay in the test, because typedAnswer() does not clear anything before it starts.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Thousands of random runs: answer clicks, Pause, Start, Reset, settings
+// Thousands of random runs: answers clicked or typed, Pause, Start, Reset, settings
 // changes (junk texts included) and clock advances across time-outs, with
 // the invariants of the drill state, the run-state table and the booking
 // count checked after every event and inside every time-out wait.
@@ -56,11 +56,13 @@
 
     void step()
     {
-        // Weights out of 100: 35 answers, 8 Start, 6 Pause, 3 Reset, 18 settings changes, 3 popup
-        // OK and 27 clock advances.
+        // Weights out of 100: 25 clicked and 10 typed answers, 8 Start, 6 Pause, 3 Reset, 18
+        // settings changes, 3 popup OK and 27 clock advances.
         const int kind = pick(100);
-        if (kind < 35) {
+        if (kind < 25) {
             answer();
+        } else if (kind < 35) {
+            typedAnswer();
         } else if (kind < 43) {
             event_ = "Start";
             r->Start.click();
@@ -84,12 +86,18 @@
         }
     }
 
-    void answer()
+    // The index of the answer button the pupil aims at.
+    int pickAnswer()
     {
         const int how = pick(3);
         // how 0 aims at the right button, 1 at a wrong one (rightslot 1 gives index 1, 3 gives
         // index 0), 2 at any; max turns index -1 into 0 when rightslot is 0.
-        const int index = std::max(0, how == 0 ? r.data.rightslot - 1 : how == 1 ? r.data.rightslot % 3 : pick(3));
+        return std::max(0, how == 0 ? r.data.rightslot - 1 : how == 1 ? r.data.rightslot % 3 : pick(3));
+    }
+
+    void answer()
+    {
+        const int index = pickAnswer();
         event_ = "answer but(" + std::to_string(index) + ")";
         CommandButton& button = r->but(index);
         // Only an enabled button in a window that takes input is expected to book anything.
@@ -108,6 +116,54 @@
         if (!takes) {
             return;
         }
+        expectBooked(before, isRight, booking);
+    }
+
+    // Types the number on one answer button, digit by digit, until the button is pressed.
+    void typedAnswer()
+    {
+        const int index = pickAnswer();
+        const std::string number = std::to_string(r.data.choices(index + 1));
+        event_ = "type '" + number + "'";
+        const std::string screen = describe(r);
+        const bool takes = r->but(index).Enabled() && !r->inputBlocked();
+        EXPECT_EQ(r->typed.active(), takes) << event_;
+        if (!takes) {
+            EXPECT_FALSE(r->typed.type(number.front())) << event_;
+            EXPECT_EQ(describe(r), screen) << event_ << " with no problem to answer";
+            return;
+        }
+        // A number that begins another answer's longer one (1 and 12) must wait, not press.
+        bool waits = false;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string other = std::to_string(r.data.choices(k));
+            waits = waits || (other != number && other.rfind(number, 0) == 0);
+        }
+        const bool isRight = index + 1 == r.data.rightslot;
+        const Data before = r.data;
+        checks::Booking booking;
+        EXPECT_TRUE(holds(checks::bookingBefore(r.data, isRight, booking))) << event_;
+        for (const char digit : number) {
+            // Pressed early: the digits left would go to the next problem.
+            if (r.data.totalprobs != before.totalprobs) {
+                break;
+            }
+            EXPECT_TRUE(r->typed.type(digit)) << event_;
+        }
+        EXPECT_EQ(r.data.totalprobs, before.totalprobs + (waits ? 0 : 1)) << event_;
+        if (waits) {
+            EXPECT_EQ(r->typed.typed(), number);
+            EXPECT_EQ(describe(r), screen) << event_ << " pressed while a longer answer could follow";
+            r->typed.forget();
+            EXPECT_EQ(r->typed.typed(), "");
+            return;
+        }
+        expectBooked(before, isRight, booking);
+    }
+
+    // One answer, clicked or typed, was booked; `before` is the drill just before it.
+    void expectBooked(const Data& before, bool isRight, const checks::Booking& booking)
+    {
         EXPECT_TRUE(holds(checks::bookedOnce(booking, r.data))) << event_;
         ++probs_;
         if (isRight) {
@@ -208,10 +264,10 @@
             EXPECT_GE(r.data.elapsed, elapsed + wait / 60000);
         }
         const std::string before = describe(r);
-        // Zero to three clicks on the main window; describe(r) before and after must match, so
-        // none got through.
+        // Zero to three clicks or typed digits on the main window; describe(r) before and after
+        // must match, so none got through.
         for (int k = pick(4); k > 0; --k) {
-            switch (pick(7)) {
+            switch (pick(8)) {
             case 0:
                 r->Start.click();
                 break;
@@ -230,12 +286,15 @@
             case 5:
                 r->Option1(pick(3)).click();
                 break;
+            case 6:
+                EXPECT_FALSE(r->typed.type(static_cast<char>('0' + pick(10))));
+                break;
             default:
                 r->selectall.click();
                 break;
             }
         }
-        EXPECT_EQ(describe(r), before) << "a click got through the time-out wait";
+        EXPECT_EQ(describe(r), before) << "a click or a digit got through the time-out wait";
         // 6 in 10 waits close with OK, 3 in 10 unload the popup, 1 in 10 touch neither.
         const int close = pick(10);
         if (close < 6) {
